When a pad's blast hits a cell where something is standing on an item, the verdict left on the pad is based only on what stands there. The item is destroyed as well, so the player can be told the blast was harmless when it took something the level needs. The verdict should reflect the more serious of the two losses. Verdicts for bare cells and for targets outside the cave should stay as they are.

BlowPad chooses the pad's verdict by passing Read(tx, ty) to objCriticalData and giving the result to TPadMessage::Create. Read returns the occupancy code only, and the cave keeps a second layer for the item that stays when a mover leaves. After the verdict, ClearTile is called on the pad and then on the target, and it probably empties both layers, so the item is lost along with its occupant. The verdict therefore covers one of the two things destroyed. On a bare cell this does not matter, because both layers should hold the same code there. It matters when the occupant and the item differ.

Take a target where gloop, code 21, lies over another pad, code 30. Today Read gives 21, so the symbol is objCriticalData[21] and the entry for 30 is never consulted. If the table rates gloop 0 and a pad 1, the player sees 0, harmless, although a pad that may be needed has gone. With both codes looked up, the result is the larger of 0 and 1, so the pad shows 1. I have not confirmed those two table values, but the fault does not depend on them: any item rated above its occupant is under-reported.

I considered looking up the item code instead of the occupancy code, but that only reverses the mistake. An occupant can matter in its own right: a pulsator still to be caged is probably critical whatever lies beneath it. The verdicts are ordered 0 harmless, 1 maybe needed and 2 lost, so the larger value is the right way to combine them. It also means that no verdict becomes milder than it is today. The lookup fits in a small helper beside HeroX, since it needs only public members of TGameLevel, and the class declaration stays as it is.

Two details need care. A target outside the cave reads as 46, which is safe to look up, but indexing the item layer with those coordinates could run past the array. The helper therefore returns the verdict for 46 before it touches that layer. The timing must also stay the same: the target is read after a boulder there has been destroyed and before ClearTile runs. Both lookups belong at that point, so a destroyed boulder is not rated, while an item beneath it still is.

A test should put gloop on an item whose table entry is higher than that of gloop, trigger the blast, and compare the message's symbol with the item's entry. The opposite case, an occupant rated above its item, should keep the occupant's verdict. A bare target and one outside the cave should give the same symbol as before. The clearing and the explosion that follow are unaffected, because only the symbol passed to TPadMessage::Create changes.

@@ -15,6 +15,18 @@
 namespace {
 
 float HeroX() { return player ? float(player->x) : 0.0f; }
+
+// The pad verdict on losing cell (x, y) with all it holds: 0 harmless, 1 maybe needed, 2 the level
+// is lost. A blast takes the item along with whatever stands on it, so the graver of the two
+// counts: gloop over a pad is judged as the pad when the pad matters more, and a creature that
+// matters is not excused by the empty cell beneath it.
+int BlastVerdict(const TGameLevel& cave, int x, int y) {
+  const int occupant = objCriticalData[size_t(cave.Read(x, y))];
+  // Outside the cave Read still gives a code, but there is no item to look up.
+  if (!cave.Inside(x, y)) return occupant;
+  const int item = objCriticalData[size_t(cave.map[kLayerItem][x][y])];
+  return item > occupant ? item : occupant;
+}
 
 }  // namespace
 
@@ -120,8 +132,10 @@
       TScoreMessage::Create(tx * 64, ty * 64, 4);
     }
   }
-  // The target is read afresh, after a boulder's end and before ClearTile empties it.
-  TPadMessage::Create(x, y, objCriticalData[size_t(Read(tx, ty))]);
+  // The target is judged after a boulder's end, so that the boulder itself does not count, and
+  // before ClearTile empties both layers.
+  const int verdict = BlastVerdict(*this, tx, ty);
+  TPadMessage::Create(x, y, verdict);
   ClearTile(x, y);
   ClearTile(tx, ty);
   TExplosion::Create(tx * 64, ty * 64, 0, 0);
